FakeReachability breaks the ReachabilityTarget contract when it delivers a change. A callback may call setCallback or setDispatchQueue on its own target, yet a callback that clears or replaces itself is destroyed while it still runs. A target that has a queue but no callback still gets a task, so a callback set later hears a change from before its time. The fake's target list and each target's callback and queue are also used without synchronisation, although targets are meant to be thread-safe. Please make delivery follow the contract, so that monitor tests do not depend on undefined behaviour.

The contract of ReachabilityTarget says that it is thread-safe, that a callback hears the flags after each change, and that both setters may be called from within the callback. FakeReachability::change and the two setters of its Target fall short of that in three ways. All three concern the path from a change to the callback, so I treat them as one problem.

The worst case is a callback that clears itself. The queued task calls told->callback(newFlags) directly on the std::function stored in the target. If that callback calls setCallback(nullptr), the setter assigns over the same std::function while its body is still executing. The lambda and its captures may be destroyed at that point, and anything the body touches afterwards is undefined behaviour. Holding the target through told does not help, because the target survives and its callback does not.

Calling a copy fixes this. The task copies the callback out of the target and invokes the copy, so the setter can drop or replace the stored one without affecting the call under way. The price is that a callback which mutates its own by-value captures no longer carries that state from one delivery to the next. A monitor's callback probably captures a pointer to shared state, so I accept that.

The second fault is the condition for queueing. The present loop checks that the target is alive and has a queue, but not that it has a callback. Take a target with a queue and no callback, and call change(2). Today a task is queued, so running the queue counts one task even though there is nobody to tell. If a callback is set between the change and the run, that callback is called with 2, a change that happened before it was registered. With the new condition the same change(2) queues nothing, the run counts zero, and the late callback first hears the next change. This also matches the header's description of change, which speaks of targets that have both a callback and a queue.

For a target that has both, the result stays the same: change(2) queues one task, and running it calls the callback with 2. The check for a callback at delivery time has to stay as well, because the callback may be cleared between the change and the run. In that case the task finds an empty function and does nothing, as it does now. A target destroyed before its task runs is still skipped through the weak pointer.

The third fault is synchronisation. The setters write callback and queue while change and the queued task read them, and the three create functions append to vectors, one of which change iterates. None of this is locked. The natural place for a mutex would be a member of FakeReachability, but that would alter the header. A single mutex in an anonymous namespace of this source file does the same job. It is shared by all instances of the fake, which costs nothing that matters in tests because it is held only briefly.

A non-recursive mutex brings its own danger: no foreign code that could come back to the fake may run under it. The callback is therefore called after the lock is released, and so is async. Destruction matters too, since a callback's captures may own a monitor whose destructor clears the callback again. For that reason the setters swap the new value in instead of assigning it. The old value then sits in the parameter, which is destroyed after the lock guard, so its destructor can safely call a setter.

The same concern shapes change. Locking a weak pointer there can make change the last owner of a target if another thread lets go of it meanwhile, and destroying that target destroys its callback. I therefore collect the live targets into a vector declared outside the locked scope and release them after the mutex is free. Each target's queue is then read in a short locked scope of its own, and stays null when the target has no callback.

The create functions take the lock before they record the host, address or number, and keep it while createTarget appends the new target. createTarget must then not lock again, so a comment states that its caller holds the mutex. Tests that read the public members directly still do so without the lock, so they should read them when no library thread is using the fake. That is how they have to be read today as well.

Tests should pin down the contract cases. One callback should clear itself and then use a captured value, and a second change should not reach it. Another should replace itself, with the replacement hearing the next change. A third should show that a change on a target without a callback leaves its queue empty, and that a callback set afterwards is not told of it. The races are best checked by running setters and changes on two threads under a thread sanitizer.

@@ -158,22 +158,34 @@
   return createsQueues ? queues.emplace_back(std::make_shared<FakeQueue>()) : nullptr;
 }
 
+namespace {
+
+// Guards the records of every FakeReachability and the callback and queue of every target. Never
+// held while a callback runs or is destroyed, because either may call the setters of a target.
+std::mutex reachabilityMutex;
+
+}  // namespace
+
 std::shared_ptr<ReachabilityTarget> FakeReachability::createWithName(const String& host) {
+  const std::lock_guard lock(reachabilityMutex);
   hosts.push_back(host);
   return createTarget();
 }
 
 std::shared_ptr<ReachabilityTarget> FakeReachability::createWithAddress(const sockaddr* address) {
+  const std::lock_guard lock(reachabilityMutex);
   addresses.push_back(address);
   return createTarget();
 }
 
 std::shared_ptr<ReachabilityTarget> FakeReachability::createWithIPv4Address(std::uint32_t address) {
+  const std::lock_guard lock(reachabilityMutex);
   numbers.push_back(address);
   return createTarget();
 }
 
 std::shared_ptr<ReachabilityTarget> FakeReachability::createTarget() {
+  // The caller holds reachabilityMutex.
   if (!createsTargets) return nullptr;
   // The list of targets holds them weakly, as change shows, so the fake does not keep a target
   // alive.
@@ -183,15 +195,35 @@
 }
 
 void FakeReachability::change(std::uint32_t newFlags) {
-  // Each live target with a queue gets its own task carrying these flags; the callback runs only
-  // when the test runs that queue, and a target destroyed before then is skipped.
+  // Each live target with a callback and a queue gets its own task carrying these flags; the
+  // callback runs only when the test runs that queue, and a target destroyed before then is skipped.
   flags = newFlags;
-  for (const auto& weak : targets)
-    if (const auto target = weak.lock(); target != nullptr && target->queue != nullptr)
-      target->queue->async([weak, newFlags] {
-        const auto told = weak.lock();
-        if (told != nullptr && told->callback) told->callback(newFlags);
-      });
+  // Outlives the lock: this may be the last holder of a target, whose callback then dies with it.
+  std::vector<std::shared_ptr<Target>> live;
+  {
+    const std::lock_guard lock(reachabilityMutex);
+    for (const auto& weak : targets)
+      if (auto target = weak.lock(); target != nullptr) live.push_back(std::move(target));
+  }
+  for (const auto& target : live) {
+    std::shared_ptr<DispatchQueue> queue;
+    {
+      const std::lock_guard lock(reachabilityMutex);
+      if (target->callback) queue = target->queue;
+    }
+    if (queue == nullptr) continue;
+    queue->async([weak = std::weak_ptr<Target>(target), newFlags] {
+      const auto told = weak.lock();
+      if (told == nullptr) return;
+      // Calls a copy, so that the callback may clear or replace itself while it runs.
+      Target::Callback callback;
+      {
+        const std::lock_guard lock(reachabilityMutex);
+        callback = told->callback;
+      }
+      if (callback) callback(newFlags);
+    });
+  }
 }
 
 std::optional<std::uint32_t> FakeReachability::Target::flags() {
@@ -203,13 +235,16 @@
   // Clearing the callback is always allowed; setting one fails while startsNotifiers is off, and
   // the queue setter below works the same way.
   if (newCallback && !owner_.startsNotifiers) return false;
-  callback = std::move(newCallback);
+  // The swap leaves the old callback in the parameter, which is destroyed after the lock is released.
+  const std::lock_guard lock(reachabilityMutex);
+  callback.swap(newCallback);
   return true;
 }
 
 bool FakeReachability::Target::setDispatchQueue(std::shared_ptr<DispatchQueue> newQueue) {
   if (newQueue != nullptr && !owner_.attachesQueues) return false;
-  queue = std::move(newQueue);
+  const std::lock_guard lock(reachabilityMutex);
+  queue.swap(newQueue);
   return true;
 }
 
